When the kill soak fails, it prints only totals such as "1 kwijt" and then deletes the profile folder, so nobody can see which draft or send broke its promise. Running the same seed again does not repeat the timing, so that evidence is lost for good. A failing run should name each broken promise, the round that reported it and what was found instead, and it should leave the profile folder and the backend's received sends behind. A worker that cannot start, or that dies before the kill, should also fail the run instead of passing unnoticed.

The verdict at the end of runDriver is a handful of counters. Each check increments lostDrafts, corruptDrafts, lostSends, duplicated or both, and ok is the conjunction of those counters being zero, the queue being drained and something having been queued. The id, the promised revision and the stored revision are all at hand when a counter goes up, and they are dropped there. After that, remove_all deletes the profile whatever the outcome is.

That matters more here than in an ordinary test. The comment in main says the seed is printed so that a failing run can be repeated, but the seed only fixes the random choices and the kill delays. Which database write or request is under way when SIGKILL lands depends on the machine. A failure that needs a narrow window will probably not come back with the same seed, so the failing run itself has to hand over the evidence.

There is a second gap in the round loop. The driver waits, sends SIGKILL, calls waitpid and never looks at the status. If a worker aborts during restore on an uncaught exception, it is a zombie by the time the kill arrives, and waitpid reports signal 6. Today the driver treats that round like any other. Such a crash is exactly what this program should catch, because a real client would crash in the same way at its next start.

Starting a worker has a related problem. startWorker returns -1 when the pipe or the fork fails, and the loop passes that value straight to kill, where -1 means every process the caller may signal. In the final run a failed start is quieter: waitpid has no child to collect, status keeps its initial 0, and an exit status of 0 counts as a drained queue. Both places have to check the pid before they use it.

I want one list of findings to decide the verdict. Every failed check adds a sentence to it, and ok becomes findings.empty(). The counters stay for the summary lines, and a small lambda named fault increments a counter and records the sentence together, so a count cannot rise without an explanation. The alternative is to keep the long boolean expression and print details next to it, but then a new check could be added to one and forgotten in the other.

To say which round made a promise, Promises has to remember it. The draft map gets a small struct with the revision and the round, and queued and kept become maps from id to round instead of sets. For drafts, the round moves only when a higher revision is reported, so it always belongs to the revision that is being checked. For kept sends, emplace leaves the first round in place if a later worker reports the same entry again. Rounds count from 1 in the report, while the worker seeds keep their present formula.

Take a draft soak-draft-3 whose revision 41 is reported in round 7, while the disk holds revision 39. Today the comparison 39 < 41 increments lostDrafts, the summary says one draft is lost, and the folder disappears. With the findings, the run also prints "concept soak-draft-3, revisie 41 gemeld in ronde 7: op schijf staat revisie 39", and the folder is still there to open.

For a wrong body, the useful question is whether it belongs entirely to another save or to no single save. The first points at the subject and the text being stored apart, the second at a torn write. bodyFor can rebuild any revision, so I compare the stored text with revisions 1 up to one past the stored one. The extra revision covers a save that was killed before its subject landed. Building that many 8 KiB strings is wasteful, but it happens only for a draft that has already failed.

The subject is parsed with std::stoull outside any try block today, so a subject that is not a number would end the driver with an exception before it prints a verdict. I move the parsing inside the try block that already guards the attachments. An unparsable subject then counts as corrupt, like attachments that fail to load, and the finding carries the exception's text. A draft with both a wrong body and unreadable attachments still counts twice, as it does now.

For sends, the order of the buckets stays as it is: duplicated first, then both, then the two good outcomes, then lost. Each bad bucket gets a sentence with the round that queued the send and whether it was ever reported as kept. That last detail separates a send that vanished silently from one whose draft disappeared after the notice. A send queued in round 12, never reported as kept, with no delivery and no draft, is counted as lost today and nothing more. The new sentence names its id, round 12, the missing notice and the fact that neither a delivery nor a draft exists.

The profile folder alone is only half the evidence. The test backend keeps its data in memory, so what it received is gone once the driver exits. On failure I write the reply to the /sent request, which the checks already use, as a JSON file into the kept folder. The reply is fetched once and stored in a variable, so the file shows exactly what the verdict was based on. A passing run still removes the folder.

The new check on how a worker ended is strict: only death by SIGKILL is acceptable in a killed round. A worker that is not draining has no reason to stop within the at most 405 milliseconds before the kill; as far as I know its only own way out is a give-up timer of a minute. If the kill comes after a crash, waitpid still reports the original cause, so there is no race between the two. The program as it stands should therefore still pass.

One more leak is worth closing in startWorker. When fork fails, the function carries on as the parent and hands out a read end of a pipe without a child behind it. Since callers now skip everything after a failed start, that descriptor would stay open, so startWorker closes both ends and returns -1 itself. The caller's fd then remains -1, just as it does after a failed pipe call.

This program is itself a test, so what needs pinning down is that it can fail properly. A worker made to abort in restore should give a finding with signal 6 and the verdict FOUT. A save reported one revision too high should name that draft and both revisions. A healthy run should end in GOED, print no findings and leave no folder behind. The summary gains one line that counts failed workers, and the exit codes 0 and 1 keep their meaning.

@@ -8,6 +8,9 @@
 // The driver runs the stand-in backend in-process and starts itself as the worker (a real
 // process on the real loop, HTTP over loopback, SQLite in a profile folder); it kills each
 // worker with SIGKILL at a random moment. Timing changes which paths run, never the verdict.
+//
+// A failing run names each broken promise with the round that reported it, and leaves the profile
+// folder behind together with what the backend received: the same seed does not repeat the timing.
 #include "compose/draft_attachment_store.hpp"
 #include "compose/draft_repo.hpp"
 #include "compose/local_drafts.hpp"
@@ -31,9 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,11 +185,17 @@
 
 // ---- driver
 
+struct DraftPromise {
+    std::uint64_t revision = 0;
+    int round = 0; // whose worker reported that revision
+};
+
 struct Promises {
     // Highest revision reported for each draft, since later workers re-report lower numbers too.
-    std::map<std::string, std::uint64_t> draftRevision;
-    std::set<std::string> queued;
-    std::set<std::string> kept;
+    std::map<std::string, DraftPromise> drafts;
+    // Sends by id, each with the round whose worker first reported it.
+    std::map<std::string, int> queued;
+    std::map<std::string, int> kept;
     int notices = 0;
     int saves = 0;
     int resent = 0; // sends that were on their way when killed, sent again with their key
@@ -194,7 +203,7 @@
 
 // Reads until EOF and splits on newlines. A trailing line without a newline, such as one cut off
 // by a kill, stays in pending unparsed; lines matching no pattern are ignored.
-void readLines(int fd, Promises& promises, std::string& pending) {
+void readLines(int fd, int round, Promises& promises, std::string& pending) {
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
@@ -206,15 +215,16 @@
             unsigned long long rev = 0;
             // The width 127 keeps the id, with its terminator, within the 128-byte buffer.
             if (std::sscanf(line.c_str(), "draft %127s %llu", id, &rev) == 2) {
-                promises.draftRevision[id] =
-                    std::max<std::uint64_t>(promises.draftRevision[id], rev);
+                DraftPromise& draft = promises.drafts[id];
+                if (rev > draft.revision)
+                    draft = {rev, round};
                 ++promises.saves;
             } else if (std::sscanf(line.c_str(), "restored %llu", &rev) == 1)
                 promises.resent += static_cast<int>(rev);
             else if (std::sscanf(line.c_str(), "queued %127s", id) == 1)
-                promises.queued.insert(id);
+                promises.queued.emplace(id, round);
             else if (std::sscanf(line.c_str(), "kept %127s", id) == 1) {
-                promises.kept.insert(id);
+                promises.kept.emplace(id, round);
                 ++promises.notices;
             }
         }
@@ -228,6 +238,11 @@
     if (::pipe(pipeFds) != 0)
         return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -245,6 +260,35 @@
     return pid;
 }
 
+// How a worker ended, from what startWorker and waitpid answered.
+std::string endingOf(pid_t pid, int status) {
+    if (pid < 0)
+        return "kon niet worden gestart";
+    if (WIFSIGNALED(status))
+        return "gestopt door signaal " + std::to_string(WTERMSIG(status));
+    return "uit zichzelf gestopt met code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells a body that one other save wrote from a body that no single save wrote.
+std::string describeWrongBody(const compose::Draft& draft, std::uint64_t stored) {
+    // One past the stored revision: a save can be killed before its subject is on disk.
+    for (std::uint64_t revision = 1; revision <= stored + 1; ++revision)
+        if (draft.bodyText == bodyFor(revision))
+            return "de tekst is die van revisie " + std::to_string(revision);
+    return "de tekst is van geen enkele revisie";
+}
+
+// Prints what went wrong and completes the evidence in the profile folder, which stays.
+void reportFailure(const std::vector<std::string>& findings, const std::string& profile,
+                   const nlohmann::json& sent, int lastRound) {
+    std::printf("wat er misging (ronde %d is de laatste run):\n", lastRound);
+    for (const auto& finding : findings)
+        std::printf("  %s\n", finding.c_str());
+    // The backend keeps its data in memory, so its side would be gone after this process.
+    std::ofstream(std::filesystem::path(profile) / "backend-sent.json") << sent.dump(2) << "\n";
+    std::printf("profielmap bewaard: %s\n", profile.c_str());
+}
+
 int runDriver(int rounds, unsigned seed) {
     auto options = testing::testBackendOptions();
     // Raises the body cap to 16 MiB.
@@ -258,6 +302,13 @@
 
     std::mt19937 random(seed);
     Promises promises;
+    // One line for everything that went wrong; the run is good only when there is none.
+    std::vector<std::string> findings;
+    const auto fault = [&findings](int& counter, std::string finding) {
+        ++counter;
+        findings.push_back(std::move(finding));
+    };
+    int failedWorkers = 0;
     auto workerArgs = [&](bool drain, unsigned workerSeed) {
         // Position by position, this matches main's worker parsing: args[2] to args[5] are the
         // fields, args[6] is the seed and args[7] is an optional --drain.
@@ -273,6 +324,12 @@
         int fd = -1;
         const pid_t pid =
             startWorker(workerArgs(false, seed * 1000 + static_cast<unsigned>(round)), fd);
+        // kill(-1) signals every process it may, so a failed start ends the round here.
+        if (pid < 0) {
+            fault(failedWorkers,
+                  "ronde " + std::to_string(round + 1) + ": werker " + endingOf(pid, 0));
+            continue;
+        }
         std::string pending;
         // A random moment: sometimes during start-up and restore, mostly while it works.
         ::usleep(static_cast<useconds_t>(5000 + random() % 400000));
@@ -281,17 +338,23 @@
         ::waitpid(pid, &status, 0);
         // Read after the kill: the pipe still holds everything written before death, then reports
         // EOF.
-        readLines(fd, promises, pending);
+        readLines(fd, round + 1, promises, pending);
         ::close(fd);
+        // Only the kill may end this worker; any other ending came before it and is a fault.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            fault(failedWorkers,
+                  "ronde " + std::to_string(round + 1) + ": werker " + endingOf(pid, status));
     }
     int fd = -1;
     // A final worker that is not killed drains the queue. readLines returns only when it exits.
     const pid_t pid = startWorker(workerArgs(true, 0), fd);
-    std::string pending;
-    readLines(fd, promises, pending);
-    ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid >= 0) {
+        std::string pending;
+        readLines(fd, rounds + 1, promises, pending);
+        ::close(fd);
+        ::waitpid(pid, &status, 0);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -302,62 +365,88 @@
     compose::DraftAttachmentStore attachments(profileDir);
     // No attachment store is given; attachments are checked separately below.
     compose::DraftRepo drafts(&kv, nullptr);
-    for (const auto& [id, promised] : promises.draftRevision) {
+    for (const auto& [id, promised] : promises.drafts) {
+        const std::string promise = "concept " + id + ", revisie " +
+                                    std::to_string(promised.revision) + " gemeld in ronde " +
+                                    std::to_string(promised.round);
         const auto d = drafts.get(id);
         // A missing draft, or one older than its highest reported revision, counts as lost.
-        if (!d || std::stoull(d->subject) < promised) {
-            ++lostDrafts;
+        if (!d) {
+            fault(lostDrafts, promise + ": niet gevonden");
             continue;
         }
-        // The body must match the revision named in the same draft's subject.
-        if (d->bodyText != bodyFor(std::stoull(d->subject)))
-            ++corruptDrafts;
         try {
-            // Attachments that fail to load count as corrupt.
+            const std::uint64_t stored = std::stoull(d->subject);
+            if (stored < promised.revision) {
+                fault(lostDrafts, promise + ": op schijf staat revisie " + std::to_string(stored));
+                continue;
+            }
+            // The body must match the revision named in the same draft's subject.
+            if (d->bodyText != bodyFor(stored))
+                fault(corruptDrafts, promise + ": op schijf staat revisie " +
+                                         std::to_string(stored) + ", maar " +
+                                         describeWrongBody(*d, stored));
             attachments.loadDraftAttachments(id);
-        } catch (const std::exception&) {
-            ++corruptDrafts;
+        } catch (const std::exception& error) {
+            // A subject that is no number and attachments that fail to load count as corrupt.
+            fault(corruptDrafts, promise + ": niet te lezen: " + error.what());
         }
     }
+    const nlohmann::json sent = api.control("GET", "/sent");
     std::map<std::string, int> deliveries;
     // Counts the backend's sends per idempotency key, which the checks below compare with the
     // queued ids.
-    for (const auto& s : api.control("GET", "/sent"))
+    for (const auto& s : sent)
         if (s["idempotencyKey"].is_string())
             ++deliveries[s["idempotencyKey"].get<std::string>()];
     int deliveredOnce = 0, keptAsDraft = 0, lostSends = 0, duplicated = 0, both = 0;
-    for (const auto& id : promises.queued) {
+    for (const auto& [id, round] : promises.queued) {
         const int count = deliveries.contains(id) ? deliveries[id] : 0;
         const bool draft = drafts.get(id).has_value();
+        const auto notice = promises.kept.find(id);
+        const std::string send =
+            "verzending " + id + ", in de wachtrij gemeld in ronde " + std::to_string(round) +
+            (notice == promises.kept.end()
+                 ? ", nooit als bewaard gemeld"
+                 : ", als bewaard gemeld in ronde " + std::to_string(notice->second));
         // Each queued id lands in exactly one bucket, tested in this order, so a duplicated send
         // that was also kept counts only as duplicated.
         if (count > 1)
-            ++duplicated;
+            fault(duplicated, send + ": " + std::to_string(count) + " keer bezorgd" +
+                                  (draft ? " en ook een concept" : ""));
         else if (count == 1 && draft)
-            ++both;
+            fault(both, send + ": bezorgd én concept");
         else if (count == 1)
             ++deliveredOnce;
         else if (draft)
             ++keptAsDraft;
         else
-            ++lostSends;
+            fault(lostSends, send + ": niet bezorgd en geen concept");
     }
     // Exit code 0 from the drain worker means its queue was empty.
-    const bool drained = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool drained = pid >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!drained)
+        findings.push_back("laatste run: werker " + endingOf(pid, status));
     std::printf("rondes %d, %.1f s\n", rounds, seconds);
+    std::printf("werkers: %d niet gestart of al voor de kill gestopt\n", failedWorkers);
     std::printf("concepten: %d opslagen gemeld over %zu concepten, %d kwijt, %d beschadigd\n",
-                promises.saves, promises.draftRevision.size(), lostDrafts, corruptDrafts);
+                promises.saves, promises.drafts.size(), lostDrafts, corruptDrafts);
     std::printf("verzendingen: %zu in de wachtrij, %d precies één keer bezorgd, %d als concept "
                 "bewaard (%d meldingen), %d kwijt, %d dubbel, %d bezorgd én concept; %d onderweg "
                 "onderbroken en opnieuw aangeboden\n",
                 promises.queued.size(), deliveredOnce, keptAsDraft, promises.notices, lostSends,
                 duplicated, both, promises.resent);
     std::printf("laatste run leegde de wachtrij: %s\n", drained ? "ja" : "nee");
-    std::error_code ignored;
-    std::filesystem::remove_all(profile, ignored);
     // The run also fails if nothing was queued, because then nothing about sends was tested.
-    const bool ok = lostDrafts == 0 && corruptDrafts == 0 && lostSends == 0 && duplicated == 0 &&
-                    both == 0 && drained && !promises.queued.empty();
+    if (promises.queued.empty())
+        findings.push_back("geen enkele verzending kwam in de wachtrij");
+    const bool ok = findings.empty();
+    if (ok) {
+        std::error_code ignored;
+        std::filesystem::remove_all(profile, ignored);
+    } else {
+        reportFailure(findings, profile, sent, rounds + 1);
+    }
     std::printf("%s\n", ok ? "GOED" : "FOUT");
     return ok ? 0 : 1;
 }
@@ -386,7 +475,8 @@
         else if (args[i] == "--seed")
             seed = static_cast<unsigned>(std::stoul(args[i + 1]));
     }
-    // The seed is printed first, so a failing run can be repeated with --seed.
+    // The seed is printed first, so the same choices and kill delays can be run again with --seed;
+    // where each kill lands still depends on the machine.
     std::printf("seed %u\n", seed);
     return runDriver(rounds, seed);
 }
